The kvnsim fleet tests read the faults that the generated devices report, but of their effects they only check that a refusing device refuses. A device that merely claims to time out would pass. Switching faults on and off through the control interface has no coverage here either. Please check that a refused connection, a hang, latency, an error status and malformed XML reach a client and disappear once cleared, that a path match is respected, that a status fault works on the update server, and that an unknown fault value is refused. Tests across the project depend on these faults.

In `dozenOfEveryKind` the first loop walks over six fault keys of each device and notes what is set as key=value. That is a check of what the control interface reports. The second loop is the one that talks to the devices, and for faults it has a single condition: when `connect` is "refuse", curl must exit with 7. A device whose `connect` is "timeout" meets neither condition in that loop, so nothing there notices if it answers like a healthy one.

The second gap is faults that are set at run time. `SimFleet` offers `setFaults` and `setUpdateServerFaults`, and its header describes the first as replacing a device's faults, with `{}` for none and an optional "match" path prefix. Other test programs probably rely on both to put a device into trouble in the middle of a test. If a fault did not take effect, or stayed after being cleared, such a test would fail far from the cause or pass without testing anything. The fleet tests are the right place to pin this down, because they cover kvnsim as a running program.

I want one table-driven test for device faults, with the fault object, the form in which it is reported, curl's exit code, the HTTP status and whether the reply parses. Each row sets the fault on device 0, reads the state back, fetches `/binary/info`, clears the fault, and reads and fetches again. A separate function per fault would repeat the same sequence five times, and the table makes it easy to see which combination is expected.

To compare the reported state I need exactly what the first loop of `dozenOfEveryKind` already does: skip empty strings, "normal", false and zero, and write the rest as key=value. I move that loop into a helper, `activeFaults`, which takes the faults object and returns a string list. The existing test then appends the helper's result to `faults`. The conditions and the order of the keys stay the same, so the list it builds is the same too. I leave the `faulty` flag in that test alone, because it treats an empty `connect` differently from the loop, and merging the two would weaken the count of healthy devices.

With `{"latencyMs": 1000}` the helper gives "latencyMs=1000", and with `{"hang": true}` it gives "hang=true". For a cleared device whose `connect` is "normal" and whose other values are empty, false or zero, it gives an empty list. One comparison therefore shows both that the requested fault is reported and that no other of the six keys is set.

A hanging device needs a client that gives up. Without a limit of its own, curl would wait until the 30000 ms default time-out of `curlFetch` ends the run, and the exit code would then say little. I add `fetchBriefly`, which passes `--max-time 3`, so that curl itself ends with its documented code 28. Three seconds leave room for the row with 1000 ms latency, even on a busy machine, and keep the cost of the hanging row small.

The same helper closes the gap in the second loop of `dozenOfEveryKind`. For a device with `connect` set to "refuse", the present check expects exit code 7 and stays. For a device with "timeout", the present lines do nothing, while the new condition fetches `/binary/info` and expects 28. The overall limit is better than `--connect-timeout` here, because it gives 28 whether the connection never comes about or is set up and then left without an answer.

The order of steps inside the table test matters, since the fleet is shared by later tests. If a check failed while the fault was still set, device 0 would stay broken and further tests would fail for no reason of their own. So I collect both replies and both states first, clearing the fault in between, and only then compare. A `cleanup()` slot would also work, but it would send a control request after every test function in the class, including those that never touch a fault.

The replies need some care. When curl exits with 7 or 28 there is no complete answer, so I compare the status only for exit code 0. I parse the body only where the status is 200, because nothing I know of says what a 404 reply contains. The malformed XML row expects exit code 0, status 200 and `wellFormed` false. The latency row expects an ordinary well-formed reply that took at least nine tenths of the requested time, since the simulator may use a coarse timer that fires slightly early. For the other rows this lower bound is zero.

I keep two kinds of fault value out of the table. A truncated XML reply may end the transfer early and give a different curl exit code, depending on how the length is announced. The "error" text may apply only to some requests. Both would still have to be checked in the simulator first, and I do not want expectations that rest on a guess.

The path prefix gets its own test, because it needs two different paths under one fault. With `{"status": 500, "match": "/index"}`, a fetch of `/index.html` must give 500 while `/binary/info` still gives 200. Once the fault is cleared, `/index.html` must no longer give 500. I do not fix its normal status, since that is not the subject here. The same test also compares the reported faults of device 1 before and during the change, so a fault applied to the whole fleet by mistake would show.

For the update server I use the manager version file, which `managerVersionOption` already fetches from a server of its own. Both tests need the same path, so a small `managerVersionUrl` helper builds the URL from an address. With a status fault of 503 the fetch must give 503, and after clearing it must give the same status as before the fault. Comparing with the earlier status is safer than writing 200, because the shared fleet is probably started without an explicit manager version.

A wrong fault value must also be refused when it arrives through the control interface. The table of `controlRefusesBadChanges` suits this as it stands: a row with `{"faults": {"snmp": "loud"}}` for device 0 and the message "unknown snmp fault". The header says that `setDeviceState` changes a device as a fleet-file entry would, so the control interface probably uses the same validation and the same text as a fleet file.

The new tests are declared after `recordFileHasEveryRequest`. That test expects the numbers in the record file to rise from line to line, and aborted or delayed requests on device 0 should not be mixed into what it reads. Nothing new is needed: curl is already in use here, the control calls come from `SimFleet`, the parsing from `DeviceReply`, and every fault set by these tests is cleared before its result is judged.

@@ -46,6 +46,34 @@
     return output;
 }
 
+// The faults that are set in the "faults" object of a device's state, as key=value.
+QStringList activeFaults(const QJsonObject &fault)
+{
+    QStringList active;
+    for (const char *key : {"connect", "hang", "latencyMs", "status", "xml", "error"}) {
+        const QJsonValue value = fault.value(QLatin1String(key));
+        // Each type has its own "not set" value. What remains is noted as key=value, so a
+        // latency of 3000 becomes "latencyMs=3000" and a hang "hang=true".
+        if ((value.isString() && !value.toString().isEmpty() && value.toString() != "normal") ||
+            (value.isBool() && value.toBool()) || (value.isDouble() && value.toInt() != 0))
+            active << QString::fromLatin1(key) + "=" + value.toVariant().toString();
+    }
+    return active;
+}
+
+// A fetch that curl itself gives up after 3 s, with exit code 28, for devices that may never
+// answer.
+CurlReply fetchBriefly(const QString &url)
+{
+    return curlFetch({"--max-time", "3", url});
+}
+
+// The file in which the update server at this address announces the manager version.
+QString managerVersionUrl(const QString &address)
+{
+    return "http://" + address + "/download/tools/kvnmanager-version";
+}
+
 } // namespace
 
 // Most tests question one generated fleet of twelve devices, through its control interface and
@@ -64,6 +92,10 @@
     void controlRefusesBadChanges_data();
     void controlRefusesBadChanges();
     void recordFileHasEveryRequest();
+    void faultsComeAndGo_data();
+    void faultsComeAndGo();
+    void faultStaysWithinItsMatch();
+    void updateServerFaultComesAndGoes();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
     void managerVersionOption();
@@ -119,14 +151,7 @@
             ++basic;
         else if (!faulty)
             ++healthy;
-        for (const char *key : {"connect", "hang", "latencyMs", "status", "xml", "error"}) {
-            const QJsonValue value = fault.value(QLatin1String(key));
-            // Each type has its own "not set" value. What remains is noted as key=value, so a
-            // latency of 3000 becomes "latencyMs=3000" and a hang "hang=true".
-            if ((value.isString() && !value.toString().isEmpty() && value.toString() != "normal") ||
-                (value.isBool() && value.toBool()) || (value.isDouble() && value.toInt() != 0))
-                faults << QString::fromLatin1(key) + "=" + value.toVariant().toString();
-        }
+        faults << activeFaults(fault);
     }
     QVERIFY(session >= 1 && basic >= 1 && old >= 1 && healthy >= 1);
     // Sorted, so the test does not depend on which device carries which fault. The comparison is
@@ -145,6 +170,9 @@
             QCOMPARE(curlFetch({deviceUrl(i, "/binary/info")}).status, 404);
         if (device.value("faults").toObject().value("connect").toString() == "refuse")
             QCOMPARE(curlFetch({deviceUrl(i, "/binary/info")}).exitCode, 7);
+        // Unlike a refusal, this one leaves the client waiting until it gives up by itself.
+        if (device.value("faults").toObject().value("connect").toString() == "timeout")
+            QCOMPARE(fetchBriefly(deviceUrl(i, "/binary/info")).exitCode, 28);
     }
 }
 
@@ -195,6 +223,9 @@
                                  << "not major.minor.patch";
     QTest::newRow("bad protocol") << SimFleet::deviceAddress(0) << QJsonObject{{"protocol", "new"}}
                                   << "neither current nor old";
+    QTest::newRow("bad fault") << SimFleet::deviceAddress(0)
+                               << QJsonObject{{"faults", QJsonObject{{"snmp", "loud"}}}}
+                               << "unknown snmp fault";
     // The change itself is valid here, so only the address can be the reason for the refusal.
     QTest::newRow("no such device")
         << spareAddress(50) << QJsonObject{{"hostname", "x"}} << "no device at";
@@ -243,6 +274,89 @@
     QCOMPARE(m_fleet.requests(SimFleet::deviceAddress(1)).size(), 1);
 }
 
+void TestKvnsimFleet::faultsComeAndGo_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("active");
+    // Exit code 7 is curl's "could not connect" and 28 its time-out. The status counts only for
+    // exit code 0, and wellFormed only for status 200.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("refused") << QJsonObject{{"connect", "refuse"}} << "connect=refuse" << 7 << 0
+                             << false;
+    QTest::newRow("hang") << QJsonObject{{"hang", true}} << "hang=true" << 28 << 0 << false;
+    QTest::newRow("latency") << QJsonObject{{"latencyMs", 1000}} << "latencyMs=1000" << 0 << 200
+                             << true;
+    QTest::newRow("status") << QJsonObject{{"status", 404}} << "status=404" << 0 << 404 << false;
+    QTest::newRow("malformed XML") << QJsonObject{{"xml", "malformed"}} << "xml=malformed" << 0
+                                   << 200 << false;
+}
+
+void TestKvnsimFleet::faultsComeAndGo()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, active);
+    QFETCH(int, exitCode);
+    QFETCH(int, status);
+    QFETCH(bool, wellFormed);
+    const QString address = SimFleet::deviceAddress(0);
+    const QString url = deviceUrl(0, "/binary/info");
+    QVERIFY2(m_fleet.setFaults(address, faults), qPrintable(m_fleet.errorString()));
+    const QStringList during = activeFaults(m_fleet.device(address).value("faults").toObject());
+    const CurlReply faulty = fetchBriefly(url);
+    // Cleared before anything is checked, so a wrong reply does not leave the shared device
+    // faulty for the tests that follow.
+    QVERIFY2(m_fleet.setFaults(address, QJsonObject()), qPrintable(m_fleet.errorString()));
+    const QStringList afterwards =
+        activeFaults(m_fleet.device(address).value("faults").toObject());
+    const CurlReply healthy = fetchBriefly(url);
+
+    QCOMPARE(during, QStringList{active});
+    QCOMPARE(faulty.exitCode, exitCode);
+    if (exitCode == 0)
+        QCOMPARE(faulty.status, status);
+    if (status == 200)
+        QCOMPARE(DeviceReply::parse(faulty.body).wellFormed, wellFormed);
+    // A tenth less than asked for is accepted, as a coarse timer may fire a little early.
+    QVERIFY(faulty.elapsedMs >= faults.value("latencyMs").toInt() * 9 / 10);
+    QCOMPARE(afterwards, QStringList());
+    QCOMPARE(healthy.exitCode, 0);
+    QCOMPARE(healthy.status, 200);
+    QVERIFY(DeviceReply::parse(healthy.body).wellFormed);
+}
+
+// A fault with a path prefix leaves the other paths of the device alone, and other devices too.
+void TestKvnsimFleet::faultStaysWithinItsMatch()
+{
+    const QString address = SimFleet::deviceAddress(0);
+    const QString neighbour = SimFleet::deviceAddress(1);
+    const QJsonValue neighbourBefore = m_fleet.device(neighbour).value("faults");
+    QVERIFY2(m_fleet.setFaults(address, {{"status", 500}, {"match", "/index"}}),
+             qPrintable(m_fleet.errorString()));
+    const CurlReply matching = fetchBriefly(deviceUrl(0, "/index.html"));
+    const CurlReply other = fetchBriefly(deviceUrl(0, "/binary/info"));
+    const QJsonValue neighbourDuring = m_fleet.device(neighbour).value("faults");
+    QVERIFY2(m_fleet.setFaults(address, QJsonObject()), qPrintable(m_fleet.errorString()));
+    QCOMPARE(matching.status, 500);
+    QCOMPARE(other.status, 200);
+    QVERIFY(neighbourDuring == neighbourBefore);
+    QVERIFY(fetchBriefly(deviceUrl(0, "/index.html")).status != 500);
+}
+
+void TestKvnsimFleet::updateServerFaultComesAndGoes()
+{
+    const QString url = managerVersionUrl(SimFleet::updateServerAddress());
+    const CurlReply before = fetchBriefly(url);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY(before.status != 503);
+    QVERIFY2(m_fleet.setUpdateServerFaults({{"status", 503}}), qPrintable(m_fleet.errorString()));
+    const CurlReply faulty = fetchBriefly(url);
+    QVERIFY2(m_fleet.setUpdateServerFaults(QJsonObject()), qPrintable(m_fleet.errorString()));
+    QCOMPARE(faulty.status, 503);
+    QCOMPARE(fetchBriefly(url).status, before.status);
+}
+
 void TestKvnsimFleet::endsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -299,8 +413,7 @@
     QVERIFY2(output.contains("kvnsim: ready"), output.constData());
     // Fetched before the process is told to end and checked after it has ended, so a wrong reply
     // does not leave it running.
-    const CurlReply reply =
-        curlFetch({"http://" + spareAddress(51) + "/download/tools/kvnmanager-version"});
+    const CurlReply reply = curlFetch({managerVersionUrl(spareAddress(51))});
     ::kill(pid_t(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(reply.status, 200);
